The version-list tests leave part of what Read_Version_List returns unchecked. Nothing compares date_text, the Datei and Version of a project, or the Location and Datei of klv_setup, so a reader that lost one of them would still pass. Lists with several projects, the documented limit of 101 projects, and a Datum that is no valid date are not exercised through the reader either. Please extend the tests to cover these cases, and have the test for a block without its end show that the swallowed block's date and location stay empty too.

Read_Version_List returns one Version_List, and the tests are the place where its fields are tied to the text of a list. The main case already feeds it a Projekt, an Other, a KLV_Setup and a Decodersw block, but it compares only some of what comes back. For klv_setup it checks Version and ignores Datei, although the list contains setup.exe. For the software block it compares date and never looks at date_text, although the header promises that member holds Datum as it stands.

The gap matters because a dropped assignment in the reader stays silent. Take the existing list with the Datum value 15.03.2023. A reader that filled date with 2023, 3, 15 but left date_text empty passes the present checks. With date_text compared to "15.03.2023", the same reader fails at once. Likewise, an empty klv_setup.Datei goes unnoticed today and would be caught by comparing it with "setup.exe".

I extend the main case instead of writing a second one with nearly the same list. The Projekt block gains Datei and Version, and the KLV_Setup block gains Location, so each new check has a value to find. Giving the project Version 7 has a useful side effect: the new check that the project's Version is "7" also shows that the software record's version does not end up in the project. I leave Zielordner out, because I would still have to check how the reader treats a target folder before fixing an exact value for it.

The test for a block without its end has the same weakness. Its Decodersw block carries only Version and Datei, so it can only show that version is 0 and file is empty. I add Datum and Location to the swallowed block and expect no date, an empty date_text and an empty location. Its comment speaks of no version and no file, which would be too narrow afterwards, so it now says that none of the block's fields arrive.

Datum deserves a case of its own, because the text and the parsed date can differ in form. With the value "1 2 2024" the date is 1 February 2024, while the text must keep its blanks. That input separates a reader that stores the source text from one that formats the parsed date back with dots, which the 15.03.2023 example cannot do.

The second Datum input is 29.02.2023, which is not a valid date because 2023 is no leap year. The header says that malformed fields are passed over, so I expect no date while version stays 3 and file stays DS.kfw. I do not assert date_text for this input. The header can be read as keeping the text or as passing over the whole field, and the test should not settle that question by guesswork.

For projects I want two properties. The first is that several Projekt blocks give several entries in list order. I give A the ID 9 and B the ID 2, so a reader that sorted by ID would be caught. B also has no Location, and its entry must therefore have an empty one instead of inheriting the value from A.

The second property is the limit. The header documents at most 101 projects, so I build a list of 103 blocks in a loop and expect exactly 101 entries. A list of exactly 101 blocks would pass even without any limit, so the input has to exceed it. I compare the first entry with P0, but I do not fix which block fills the last place, since the documented contract states only the maximum. The loop needs nothing beyond std::string and std::to_string, and the header under test already includes the string header.

Nothing in the program itself has to change, and the existing checks all stay. The comment at the top of the tests gains the project limit and the Datum text, because it summarises what the reader is expected to do. I considered checking the date handling only through Parse_Date_DMY, but that function would pass even if the reader never called it, so these cases go through Read_Version_List.

@@ -1,6 +1,7 @@
 /*
  * Tests reading the version list and the checks on what it names. Read_Version_List takes the
- * Decodersw, KLV_Setup and Projekt blocks and passes over any other block. Parse_Date_DMY reads
+ * Decodersw, KLV_Setup and Projekt blocks and passes over any other block. It keeps at most 101
+ * projects, and the text of Datum beside the date read from it. Parse_Date_DMY reads
  * day-month-year dates, and Acceptable_Software_Name and Acceptable_Location filter the file name
  * and the URL the list gives.
  */
@@ -17,9 +18,10 @@
   // spaces around them are trimmed, and a quoted value keeps its comma. The Other block is
   // ignored.
   const std::string list =
-      "Projekt,Name,\"A, B\",ID,3,Unknown,junk,Location,http://x/,/Projekt\r\n"
+      "Projekt,Name,\"A, B\",ID,3,Unknown,junk,Location,http://x/,"
+      "Datei,ab.zip,Version,7,/Projekt\r\n"
       "Other,Version,99,Datei,evil.kfw,/Other\r\n"
-      "KLV_Setup,Version,5,Datei,setup.exe,/KLV_Setup\r\n"
+      "KLV_Setup,Version,5,Location,http://x/,Datei,setup.exe,/KLV_Setup\r\n"
       "Decodersw\r\n  Version , 12\r\nDatum,15.03.2023\r\nLocation,https://h.example/sw/\r\n"
       "Datei,DS_2023.kfw\r\n/Decodersw\r\n";
   const auto v = Read_Version_List(list);
@@ -27,19 +29,29 @@
   EXPECT_EQ(v.projects[0].Name, "A, B");
   EXPECT_EQ(v.projects[0].ID, "3");
   EXPECT_EQ(v.projects[0].Location, "http://x/");  // unknown fields are passed over one by one
+  EXPECT_EQ(v.projects[0].Datei, "ab.zip");
+  EXPECT_EQ(v.projects[0].Version, "7");
   EXPECT_EQ(v.klv_setup.Version, "5");
+  EXPECT_EQ(v.klv_setup.Location, "http://x/");
+  EXPECT_EQ(v.klv_setup.Datei, "setup.exe");
   EXPECT_EQ(v.version, 12);
   ASSERT_TRUE(v.date);
   EXPECT_EQ(*v.date, (Civil_Date{2023, 3, 15}));
+  EXPECT_EQ(v.date_text, "15.03.2023");
   EXPECT_EQ(v.location, "https://h.example/sw/");
   EXPECT_EQ(v.file, "DS_2023.kfw");
 }
 
 TEST(VersionList, ABlockWithoutItsEndSwallowsTheRest) {
-  // Other has no /Other, so the Decodersw block after it is read as part of Other and yields no
-  // version and no file.
-  const auto v = Read_Version_List("Other,a,b\r\nDecodersw,Version,3,Datei,DS.kfw,/Decodersw\r\n");
+  // Other has no /Other, so the Decodersw block after it is read as part of Other and none of its
+  // fields arrive.
+  const auto v = Read_Version_List(
+      "Other,a,b\r\nDecodersw,Version,3,Datum,15.03.2023,Location,https://h.example/sw/,"
+      "Datei,DS.kfw,/Decodersw\r\n");
   EXPECT_EQ(v.version, 0);
+  EXPECT_FALSE(v.date);
+  EXPECT_EQ(v.date_text, "");
+  EXPECT_EQ(v.location, "");
   EXPECT_EQ(v.file, "");
 }
 
@@ -48,6 +60,36 @@
   EXPECT_EQ(Read_Version_List("Decodersw,Version,abc,Datei,DS.kfw,/Decodersw").version, 0);
   // Version 0 counts the same as a missing version.
   EXPECT_EQ(Read_Version_List("Decodersw,Version,0,/Decodersw").version, 0);
+}
+
+TEST(VersionList, KeepsTheDatumTextBesideTheDate) {
+  // Spaces separate the parts of this Datum, and the text keeps them.
+  const auto spaced = Read_Version_List("Decodersw,Version,3,Datum,1 2 2024,/Decodersw");
+  ASSERT_TRUE(spaced.date);
+  EXPECT_EQ(*spaced.date, (Civil_Date{2024, 2, 1}));
+  EXPECT_EQ(spaced.date_text, "1 2 2024");
+  // A Datum that is no valid date gives no date; the fields around it are still read.
+  const auto bad = Read_Version_List("Decodersw,Version,3,Datum,29.02.2023,Datei,DS.kfw,/Decodersw");
+  EXPECT_FALSE(bad.date);
+  EXPECT_EQ(bad.version, 3);
+  EXPECT_EQ(bad.file, "DS.kfw");
+}
+
+TEST(VersionList, KeepsProjectsInListOrderUpToTheLimit) {
+  const auto two = Read_Version_List(
+      "Projekt,Name,A,ID,9,Location,http://x/,/Projekt\r\nProjekt,Name,B,ID,2,/Projekt\r\n");
+  ASSERT_EQ(two.projects.size(), 2u);
+  EXPECT_EQ(two.projects[0].Name, "A");
+  EXPECT_EQ(two.projects[1].Name, "B");
+  EXPECT_EQ(two.projects[1].Location, "");  // not taken over from the project before
+  std::string list;
+  for (int i = 0; i < 103; ++i) {
+    const std::string n = std::to_string(i);
+    list += "Projekt,Name,P" + n + ",ID," + n + ",/Projekt\r\n";
+  }
+  const auto many = Read_Version_List(list);
+  ASSERT_EQ(many.projects.size(), 101u);
+  EXPECT_EQ(many.projects[0].Name, "P0");
 }
 
 TEST(DateDMY, WhateverTheLocale) {
